The PNG strip writer spells out the same searches more than once. The chart palette walks its hash table in one way to look a colour up and again, with a second loop, to find a place for a new one. The search for the end of a run of one colour has its own block-wise pixel comparison, although the comparison of a row with the row above does the same work. Whoever changes one copy has to remember the other. Each search should exist once, with the palette indices, run ends and resulting pictures unchanged.

Two searches matter here. In the palette, `indexOf` starts at `hash(colour)` and steps through the slots until it meets a free one or the colour. `add` first calls `indexOf`, and when the answer is negative it starts again at `hash(colour)` and walks to the first free slot. The second walk covers the same slots as the first, because `indexOf` stopped at exactly the free slot that `add` needs but returned only -1. The probing rule, including the wrap with `% kSlots`, is therefore written twice, and the two versions must agree or a stored colour can no longer be found.

The other search is `sameUntil`. It builds a 64-bit word from two copies of the colour, compares eight pixels at a time, and finishes pixel by pixel. `alikeUntil` has the same contract for two rows: it returns where the pixels first differ, or `width` if they do not, also in steps of eight. The only difference is what each pixel is compared with.

For the palette I want one private function, `slotOf`, that returns the slot holding the colour or the free slot it would take. `indexOf` then returns `m_index` at that slot, which is already -1 for a free slot because the constructor fills the array with -1. `add` keeps the slot, returns true if it is occupied, and otherwise stores the colour there. Letting `add` merely reuse `indexOf` is what the present code does, and it cannot remove the second loop because the slot is lost in the return value.

For the runs, I can use the fact that a run of one colour is a stretch where each pixel equals the one before it. That is a comparison of the row with itself, shifted by one pixel, so `sameUntil` can call `alikeUntil(row + 1, row, x, width - 1)` and add 1 to the result. I considered a template taking the comparison as a parameter, but it would need both a two-pixel form for the blocks and a one-pixel form for the remainder, which is more machinery than the duplication it replaces. Passing `row - 1` as the other row would avoid the adjustment by 1, but it would form a pointer before the first pixel, so I shift forward instead.

Take a row of five pixels: white, white, white, red, red. From `x` = 0, the present call starts at pixel 1 with white and returns 3. The new one compares pixel 1 with 0, 2 with 1 and 3 with 2, finds the difference at offset 2, and returns 3 as well. From `x` = 3 both give 5, the width. When `x` is the last pixel, `alikeUntil` gets 4 as both start and limit, returns 4, and the run ends at 5. The loop in `codeRows` only calls it with `x < width`, so the limit is never below the start. The block condition also matches: the old test is `x + 1 + 8 <= width` and the new one is `x + 8 <= width - 1`.

For the palette, suppose colours A and B hash to the same slot s and A is already stored there. Adding B today makes `indexOf` pass s and stop at the free slot s + 1, returning -1, after which `add` walks from s to s + 1 again. With `slotOf` a single walk ends at s + 1 and B is stored there with the same index. The order of checks in `add` has to stay: a known colour is accepted even when 256 colours are present, and only a new one is refused then.

The new search ends because a free slot always remains. At most 256 colours are stored, while the hash yields values up to 1023, so `kSlots` is presumably 1024. The two ranges given to `alikeUntil` now overlap, which is harmless as long as it only reads them; its comment should say so, since a later change could otherwise assume separate rows.

The function names stay, and callers of `writeStripPng` should notice nothing. A test should compare decoded pixels with the drawn ones for widths of 1, 8, 9 and 10, with runs ending just before, on and after a block of eight and at the last pixel. A drawing with exactly 256 palette colours and one with 257 would pin down the limit in `add`.

@@ -42,13 +42,7 @@
     }
 
     // The index of colour; -1 for a colour not in the palette.
-    int indexOf(QRgb colour) const
-    {
-        for (std::size_t slot = hash(colour);; slot = (slot + 1) % kSlots) {
-            if (m_index[slot] < 0) return -1;
-            if (m_key[slot] == colour) return m_index[slot];
-        }
-    }
+    int indexOf(QRgb colour) const { return m_index[slotOf(colour)]; }
     const std::vector<QRgb>& colours() const { return m_colours; }
 
 private:
@@ -56,12 +50,19 @@
     static std::size_t hash(QRgb c) { return (c * 0x9E3779B1u) >> 22; }
 
     ChartPalette() { m_index.fill(-1); }
+    // The slot colour is in, or the free one it would take (there always is
+    // one: the palette holds fewer colours than there are slots).
+    std::size_t slotOf(QRgb colour) const
+    {
+        std::size_t slot = hash(colour);
+        while (m_index[slot] >= 0 && m_key[slot] != colour) slot = (slot + 1) % kSlots;
+        return slot;
+    }
     bool add(QRgb colour)
     {
-        if (indexOf(colour) >= 0) return true;
+        const std::size_t slot = slotOf(colour);
+        if (m_index[slot] >= 0) return true;
         if (m_colours.size() == 256) return false;
-        std::size_t slot = hash(colour);
-        while (m_index[slot] >= 0) slot = (slot + 1) % kSlots;
         m_key[slot] = colour;
         m_index[slot] = static_cast<short>(m_colours.size());
         m_colours.push_back(colour);
@@ -74,7 +75,8 @@
 };
 
 // Where from x on the pixels of row first differ from those of above
-// (width when they do not), eight at a time while they are alike.
+// (width when they do not), eight at a time while they are alike. The two
+// are only read and may overlap.
 int alikeUntil(const QRgb* row, const QRgb* above, int x, int width)
 {
     for (; x + 8 <= width; x += 8) {
@@ -92,21 +94,11 @@
     return x;
 }
 
-// Where from x on the pixels of row are no longer colour.
-int sameUntil(const QRgb* row, QRgb colour, int x, int width)
-{
-    const std::uint64_t two = std::uint64_t(colour) << 32 | colour;
-    for (; x + 8 <= width; x += 8) {
-        std::uint64_t differ = 0;
-        for (int k = 0; k < 8; k += 2) {
-            std::uint64_t a = 0;
-            std::memcpy(&a, row + x + k, 8);
-            differ |= a ^ two;
-        }
-        if (differ) break;
-    }
-    while (x < width && row[x] == colour) ++x;
-    return x;
+// Where the run of one colour that starts at x (below width) on row ends:
+// as far as each pixel is like the one before it.
+int sameUntil(const QRgb* row, int x, int width)
+{
+    return alikeUntil(row + 1, row, x, width - 1) + 1;
 }
 
 // One piece of rows as PNG image data, deflated.
@@ -141,7 +133,7 @@
     for (int x = 0; x < width;) {
         const int i = indexOf(row[x]);
         if (i < 0) return piece;
-        const int end = sameUntil(row, row[x], x + 1, width);
+        const int end = sameUntil(row, x, width);
         std::memset(index.data() + x, i, static_cast<std::size_t>(end - x));
         out.run(static_cast<unsigned char>(i), end - x);
         x = end;
